The decode callback and the contiguous-buffer callback get their pictures and sound from several reporting methods, and each method prepares the public records by hand. The same preparation is therefore written out again for decoded, presented and handed-over data, and for sound processing, so the versions can drift apart. One record is even shared: what the multi-frame callback writes into its frame info reaches the plain decode callback after it. Please give this preparation one home, and let each of these callbacks receive freshly filled records. Otherwise, values, call order and results must stay as they are.

Two callback signatures carry most of the picture and sound traffic here. PLAY_DECODE_CALLBACK takes a PLAY_DECODE_INFO and a PLAY_FRAME_INFO_EX, and PLAY_DEC_CALLBACK takes one buffer, its size and the short PLAY_FRAME_INFO. Each signature is registered under two keys: kCbDecode and kCbVisibleDecode for the first, kCbDec and kCbVisibleDec for the second. Each of these keys is served for pictures and for sound.

The preparation for these calls is repeated in every method. OnDecodedPicture, OnDecodedAudio, OnPresentedPicture, OnAudioHandedOver and OnAudioProcess each declare both large records, call one fill function for the planes or samples and another for the frame details, and then pass the two addresses on. Wherever the buffer form is served, the method also builds a short record and converts nFrameID to intptr_t for the last argument. A correction to any of this has to be made in several places, and nothing reminds the author of the places left out.

The copies have already drifted in small ways. OnPresentedPicture wraps its version in a lambda, call92, because it needs it in two places. OnAudioHandedOver fills both records before it looks up kCbVisibleDecode, whereas OnDecodedAudio fills them only after finding a function. The header gives 316 and 292 bytes for the two records, so 608 bytes are prepared for every block handed over, even when no function is registered under kCbVisibleDecode.

OnDecodedPicture has a more noticeable fault. It builds one PLAY_FRAME_INFO at the start, and that object serves both kCbMultiFrameDec and, later, kCbDec. The callbacks receive it through a non-const pointer, so the first one may write to it. Suppose that a frame has nTimeStamp 40000 and that the multi-frame callback sets nStamp to 0 in its record for its own purposes. Today the kCbDec callback then gets an nStamp of 0. With a record built for each call it gets 40000.

The picture bytes don't have this problem, because m_decoded.SaveFrame runs again before the kCbDec call and overwrites whatever happened to the buffer. Only the short record leaks from one application function to the next. I therefore regard separate records as the behaviour that the method is already aiming at, and I keep the repeated copy for the same reason.

My plan is a small struct, DecodeRecords, that holds the two large records and has one constructor for a picture and one for sound. The constructors call the existing fill functions, so the field rules stay where they are. Beside the struct I put sendRecords, which calls a PLAY_DECODE_CALLBACK, and two overloads of sendBuffer, which call a PLAY_DEC_CALLBACK with a picture copy or with PCM. All of it goes into the unnamed namespace next to audioInfo, since the class declaration must not change.

sendRecords takes the struct by value. A call site constructs it in the argument list, so an object naturally belongs to one call and can't be handed to a second callback by accident. The size is no concern, because the temporary initialises the parameter and normally no second copy is made. A reference would also work, but it would make it easy to reuse the object, which is the mistake that OnDecodedPicture makes with its short record.

I considered a single member function that looks up the key, builds the records and makes the call. That would be shorter still, but it needs a declaration in the header. It would also fit OnPresentedPicture badly, because fn92 and fn91 are pointers fetched earlier, and the choice whether to copy depends on them. Helpers that receive a typed function pointer serve both styles. They also leave the casts at the lookups, where the key stands beside its signature.

The picture constructor needs two extra inputs. The first is the optional copy: OnDecodedPicture passes m_decoded when doubled is true and null otherwise, and OnPresentedPicture passes null or its presented copy. The second is the value for nRemain. OnPresentedPicture stores graphValue there after the frame details are filled, and that order has to survive because the filler probably clears the record first. The constructor therefore assigns it last. OnDecodedPicture passes 0, which should be what its callback receives today, provided that the filler does clear the record.

OnAudioProcess has a signature of its own with the extra process argument, so sendRecords doesn't fit it. It can still build a DecodeRecords and pass the two members' addresses itself. That puts the sound records behind one constructor for all three sound methods, without inventing a second sending function for a single user.

The kCbAudio call stays as it is. It takes its sample-size type from pcm->nBitsPerSample, while audioInfo takes it from the frame record. For a frame marked 8 bits whose PCM says 16, the buffer form reports kInfoAudio8 and kCbAudio reports kInfoAudio16, and merging them would change one of the two. The kCbMultiFrameDec call also stays in place, because it has an additional argument and no counterpart; it only gets a short record of its own inside its block.

I must not disturb the timing of the lookups. In OnDecodedAudio the kCbDec slot is read after the kCbDecode callback has returned, so a registration made inside the first callback already counts for the second. Helpers that looked up both functions in advance would lose that. In OnAudioHandedOver the lookups keep their order, and only the filling moves behind the first one. The comment there that says both records are built before the lookups becomes false, so it has to go.

As a second example, take a sound block of 1024 bytes with frame id 7, handed over while only kCbVisibleDec is registered. The present code fills both large records, finds no function for kCbVisibleDecode and then calls the buffer callback with size 1024 and 7 as its last argument. The new code skips the large records and makes the same buffer call with the same 1024 and 7. The application sees no difference.

A test should register kCbMultiFrameDec with a function that overwrites its frame info, register kCbDec as well, and expect the second function to see the frame's own size, time stamp and rate. Further checks should pin nRemain to graphValue for 8-bit and 10-bit presented pictures and to 0 for decoded ones. For a 10-bit picture they should also check that the strides equal the plane widths, which shows that the copy was used. For sound, it is enough to check that decoded, handed-over and processed blocks give the same samples pointer, length and frame details for the same input.

The graph calls OnDecodedPicture, OnDecodedAudio, OnAudioHandedOver and OnAudioProcess with the same arguments as before, and no public signature changes. An application that relied on passing data from the multi-frame callback to the plain one through the shared record would notice the difference. I accept that, because the API header describes that record as the values of a frame and not as a channel between callbacks.

@@ -100,6 +100,52 @@
                            int32_t(f.nSamplesPerSec)};
 }
 
+// The two records that a PLAY_DECODE_CALLBACK receives, filled for one picture or one block of
+// sound. An object serves a single call, so what a callback writes into its records never reaches
+// the next one.
+struct DecodeRecords {
+    PLAY_DECODE_INFO decode;
+    PLAY_FRAME_INFO_EX ex;
+
+    // `copy` may be null; the record then points at the picture's own planes. `remain` is the
+    // graph's value for a picture being shown, and 0 for one that has just been decoded.
+    DecodeRecords(const SF_FRAME_INFO& f, const SF_YUV_FRAME& p, const CYUVFrameBuffer* copy, int remain)
+    {
+        fillPictureDecodeInfo(decode, p, copy);
+        fillFrameInfoEx(ex, f, false);
+        // The frame record has no such value, so it is added after the record is filled.
+        ex.nRemain = remain;
+    }
+
+    DecodeRecords(const SF_FRAME_INFO& f, const SF_AUDIO_PCM& pcm)
+    {
+        fillAudioDecodeInfo(decode, pcm);
+        fillFrameInfoEx(ex, f, true);
+    }
+};
+
+// Serves kCbDecode and kCbVisibleDecode. The records are taken by value, because the callback may
+// write to them.
+void sendRecords(PLAY_DECODE_CALLBACK fn, int port, DecodeRecords records, void* user)
+{
+    fn(port, &records.decode, &records.ex, user);
+}
+
+// Serves kCbDec and kCbVisibleDec with a picture. The caller must have filled the copy, which the
+// callback may use during the call.
+void sendBuffer(PLAY_DEC_CALLBACK fn, int port, const SF_FRAME_INFO& f, const CYUVFrameBuffer& copy, void* user)
+{
+    PLAY_FRAME_INFO info = pictureInfo(f);
+    fn(port, copy.GetBuffer(), copy.GetSize(), &info, user, intptr_t(f.nFrameID));
+}
+
+// The same two keys with sound, which goes out as the PCM buffer itself.
+void sendBuffer(PLAY_DEC_CALLBACK fn, int port, const SF_FRAME_INFO& f, const SF_AUDIO_PCM& pcm, void* user)
+{
+    PLAY_FRAME_INFO info = audioInfo(f);
+    fn(port, pcm.pData, int(pcm.nDataLen), &info, user, intptr_t(f.nFrameID));
+}
+
 } // namespace
 
 CCallBackManager::CCallBackManager(int port, IIvsDrawerFront* drawer) : m_nPort(port), m_pDrawer(drawer)
@@ -203,8 +249,8 @@
         return 0;
     }
     void* user = nullptr;
-    PLAY_FRAME_INFO info = pictureInfo(*frame);
     if (auto fn = reinterpret_cast<PLAY_MULTIFRAMEDEC_CALLBACK>(Function(kCbMultiFrameDec, &user))) {
+        PLAY_FRAME_INFO info = pictureInfo(*frame);
         // m_decoded is filled again for later callbacks and pictures, so a callback has to take
         // what it needs before it returns.
         if (!m_decoded.SaveFrame(picture)) {
@@ -219,19 +265,15 @@
         if (doubled && !m_decoded.SaveFrame(picture)) {
             return 0;
         }
-        PLAY_DECODE_INFO decode;
         // An 8-bit picture goes out with its own planes and strides, without a copy, so rows may
         // be longer than the plane is wide.
-        fillPictureDecodeInfo(decode, *picture, doubled ? &m_decoded : nullptr);
-        PLAY_FRAME_INFO_EX ex;
-        fillFrameInfoEx(ex, *frame, false);
-        fn(m_nPort, &decode, &ex, user);
+        sendRecords(fn, m_nPort, DecodeRecords(*frame, *picture, doubled ? &m_decoded : nullptr, 0), user);
     }
     if (auto fn = reinterpret_cast<PLAY_DEC_CALLBACK>(Function(kCbDec, &user))) {
         if (!m_decoded.SaveFrame(picture)) {
             return 0;
         }
-        fn(m_nPort, m_decoded.GetBuffer(), m_decoded.GetSize(), &info, user, intptr_t(frame->nFrameID));
+        sendBuffer(fn, m_nPort, *frame, m_decoded, user);
     }
     return 1;
 }
@@ -246,15 +288,10 @@
     }
     void* user = nullptr;
     if (auto fn = reinterpret_cast<PLAY_DECODE_CALLBACK>(Function(kCbDecode, &user))) {
-        PLAY_DECODE_INFO decode;
-        fillAudioDecodeInfo(decode, *pcm);
-        PLAY_FRAME_INFO_EX ex;
-        fillFrameInfoEx(ex, *frame, true);
-        fn(m_nPort, &decode, &ex, user);
+        sendRecords(fn, m_nPort, DecodeRecords(*frame, *pcm), user);
     }
     if (auto fn = reinterpret_cast<PLAY_DEC_CALLBACK>(Function(kCbDec, &user))) {
-        PLAY_FRAME_INFO info = audioInfo(*frame);
-        fn(m_nPort, pcm->pData, int(pcm->nDataLen), &info, user, intptr_t(frame->nFrameID));
+        sendBuffer(fn, m_nPort, *frame, *pcm, user);
     }
     return 1;
 }
@@ -281,17 +318,8 @@
     auto fn9F = reinterpret_cast<PLAY_DOUBLEVISIBLEDEC_CALLBACK>(Function(kCbDoubleVisibleDec, &user9F));
     // 10-bit samples reach the plane record narrowed, through the copy, as for kCbDecode.
     const bool narrow92 = fn92 && picture->nBitDepth == 10;
-    const auto call92 = [&](const CYUVFrameBuffer* copy) {
-        PLAY_DECODE_INFO decode;
-        fillPictureDecodeInfo(decode, *picture, copy);
-        PLAY_FRAME_INFO_EX ex;
-        fillFrameInfoEx(ex, *frame, false);
-        // The frame record has no such value, so it is added after the record is filled.
-        ex.nRemain = graphValue;
-        fn92(m_nPort, &decode, &ex, user92);
-    };
     if (fn92 && !narrow92) {
-        call92(nullptr);
+        sendRecords(fn92, m_nPort, DecodeRecords(*frame, *picture, nullptr, graphValue), user92);
     }
     // Copying a whole picture is costly, so it is skipped when no callback wants contiguous bytes.
     if (!fn91 && !fn84 && !fn9F && !narrow92) {
@@ -310,11 +338,10 @@
     }
     // This call had to wait for the copy; an 8-bit picture was already reported above.
     if (narrow92) {
-        call92(&presented);
+        sendRecords(fn92, m_nPort, DecodeRecords(*frame, *picture, &presented, graphValue), user92);
     }
     if (fn91) {
-        PLAY_FRAME_INFO info = pictureInfo(*frame);
-        fn91(m_nPort, presented.GetBuffer(), presented.GetSize(), &info, user91, intptr_t(frame->nFrameID));
+        sendBuffer(fn91, m_nPort, *frame, presented, user91);
     }
     if (fn84) {
         fn84(m_nPort, presented.GetBuffer(), presented.GetSize(), picture->nWidth[0], picture->nHeight[0],
@@ -363,7 +390,7 @@
 }
 
 // The sound counterpart of OnPresentedPicture: it uses the two visible-decode keys and adds
-// kCbAudio. Both records are built before the lookups.
+// kCbAudio.
 int CCallBackManager::OnAudioHandedOver(const SF_FRAME_INFO* frame, const SF_AUDIO_PCM* pcm)
 {
     const int stream = m_nStreamType.load();
@@ -371,16 +398,11 @@
         return 0;
     }
     void* user = nullptr;
-    PLAY_DECODE_INFO decode;
-    fillAudioDecodeInfo(decode, *pcm);
-    PLAY_FRAME_INFO_EX ex;
-    fillFrameInfoEx(ex, *frame, true);
     if (auto fn = reinterpret_cast<PLAY_DECODE_CALLBACK>(Function(kCbVisibleDecode, &user))) {
-        fn(m_nPort, &decode, &ex, user);
+        sendRecords(fn, m_nPort, DecodeRecords(*frame, *pcm), user);
     }
     if (auto fn = reinterpret_cast<PLAY_DEC_CALLBACK>(Function(kCbVisibleDec, &user))) {
-        PLAY_FRAME_INFO info = audioInfo(*frame);
-        fn(m_nPort, pcm->pData, int(pcm->nDataLen), &info, user, intptr_t(frame->nFrameID));
+        sendBuffer(fn, m_nPort, *frame, *pcm, user);
     }
     if (auto fn = reinterpret_cast<PLAY_AUDIO_CALLBACK>(Function(kCbAudio, &user))) {
         // The sample size comes from the PCM record here, whereas audioInfo takes it from the
@@ -405,11 +427,9 @@
     if (fn == nullptr) {
         return 0;
     }
-    PLAY_DECODE_INFO decode;
-    fillAudioDecodeInfo(decode, *pcm);
-    PLAY_FRAME_INFO_EX ex;
-    fillFrameInfoEx(ex, *frame, true);
-    fn(m_nPort, &decode, &ex, process, user);
+    // This signature has one argument more than sendRecords passes, so the call is made here.
+    DecodeRecords records(*frame, *pcm);
+    fn(m_nPort, &records.decode, &records.ex, process, user);
     return 1;
 }
 
